A long-running process can have the installation library's file removed or replaced on disk by an upgrade while the library is still loaded. In several of these cases `OwnDirectory` then returns an empty string, although the directory and the set-up back end in it are still there, so the installation cannot load the back end until the process restarts. `OwnDirectory` should keep returning the library's directory after its file has been removed or replaced, as long as that directory exists. It should still return an empty string when the directory is gone too. Results for a library whose file is in place must not change.

`OwnDirectory` asks `dladdr` for the name of the library. If that name is not absolute, it takes the path from `MappedFile` instead. Either way the path goes through `realpath`, and any failure there gives an empty string. The back end is opened with `dlopen` from the directory plus `kSetupBackendFile`, so an empty directory means that there is nothing to open. `LoadInstallLibraries` then probably reports `kUpdateLibraryMissing` even though the back end is intact.

There are two separate causes. With an absolute loader name, `realpath` fails once the file has been removed, and nothing else is tried. With a relative loader name, the path comes from the kernel's list of mappings, and the kernel appends " (deleted)" to the path of a mapping whose file has been unlinked. `MappedFile` returns that text as it stands, so `realpath` looks for a file that does not exist. This second case fails even when an upgrade has already put a new library at the same path.

Take a library loaded by a relative name from /opt/kv and then replaced by a rename. `MappedFile` returns "/opt/kv/libkvinst.so (deleted)", `realpath` fails and `OwnDirectory` returns "". With the mark taken off, the path is "/opt/kv/libkvinst.so", which resolves to the new file, and the result is "/opt/kv/". Now take a library loaded as "/opt/kv/libkvinst.so" and then removed with no replacement. Today the result is again "". In the new code the loader name does not resolve, the unmarked mapping path does not resolve either, and the directory "/opt/kv" does, so the result is also "/opt/kv/".

A simpler approach would cut the file name off the loader's name whenever `realpath` fails. That is wrong for links: the existing rule is that the back end sits beside the file the links lead to, and a removed link or target leaves only the link's own directory in the loader's name. The kernel's path for the mapping already has the links followed, so I use `MappedFile` as the second source for absolute names as well. It also helps if the library has been moved within its file system, because the mapping then shows the new path.

The mark needs some care, because a file may really be called something ending in " (deleted)". `WithoutDeletedMark` therefore first checks whether the full path resolves, and keeps it unchanged if it does. Only a path that leads nowhere and ends in the mark is shortened. One ambiguity remains: if a library was removed and another file exists under exactly the marked name, the marked name is kept. Both names lie in the same directory, so the result is still right unless that other file is a link to somewhere else, which I accept.

The order of attempts keeps today's results. An absolute loader name that resolves returns at once, with the same directory part as before. A relative name still goes to the mapping, and an existing file there still resolves as it does now. The directory alone is tried only after both have failed. `realpath` returns a directory without a trailing slash, so I add one, except for the root directory, which already is "/". An empty mapping path gives an empty directory, which does not resolve, so the result stays empty, and so it does when the directory itself has been removed.

The signature and the trailing slash stay the same, so callers need no change. What they can notice is that `LoadInstallLibraries`, which the INF installation calls before it uses either function, can now succeed after an upgrade. The back end found then is whatever is in the directory at that moment, possibly a newer one. That already happens today when the library has an absolute name and is replaced in place. The comment on `MappedFile` has to mention its second use.

Tests should load a copy of the library from a temporary directory, both by absolute and by relative name, then remove or replace the file and expect the same directory as before. One more case should load through a link, remove the target and expect the target's directory. Removing the whole directory should still give an empty string, and a library whose real name ends in " (deleted)" should still be located while its file exists.

@@ -14,6 +14,9 @@
 
 InstallFunctions g_functions;
 
+// What the kernel appends to the path of a mapping whose file was removed or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
+
 void* LoadBackend() {
     // Only the library's own directory: a bare name would go through the loader's search
     // path and an environment variable, a relative one through the current directory.
@@ -22,8 +25,28 @@
     return dlopen((directory + kSetupBackendFile).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// `path` with its links followed; empty when it leads to nothing that exists.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (path.empty() || !realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The directory part of an absolute file path, with its trailing '/'.
+std::string DirectoryOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// The path of a mapping without the kernel's mark. A path that exists as it stands is kept:
+// the file's own name may end like the mark.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = kDeletedMark;
+    if (path.size() <= mark.size() || !Resolved(path).empty()) return path;
+    const size_t start = path.size() - mark.size();
+    return path.compare(start, mark.size(), mark) == 0 ? path.substr(0, start) : path;
+}
+
 // The file of the mapping that holds `address`, from the kernel's list of this process's
-// mappings; used when the loader knows the library only by a relative name.
+// mappings; used when the loader knows the library only by a relative name or by one that
+// no longer leads to a file. The file itself may be gone.
 std::string MappedFile(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto where = reinterpret_cast<uintptr_t>(address);
@@ -37,7 +60,8 @@
         if (dash == std::string::npos) continue;
         const uintptr_t start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
         const uintptr_t end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
-        if (where >= start && where < end) return path.empty() || path[0] != '/' ? "" : path;
+        if (where < start || where >= end) continue;
+        return path.empty() || path[0] != '/' ? "" : WithoutDeletedMark(path);
     }
     return {};
 }
@@ -50,13 +74,17 @@
     Dl_info info{};
     void* self = reinterpret_cast<void*>(&OwnDirectory);
     if (!dladdr(self, &info) || !info.dli_fname) return {};
-    std::string file = info.dli_fname;
-    if (file.empty() || file[0] != '/') file = MappedFile(self);
     // Through links, the back end sits beside the file the links lead to.
-    char resolved[PATH_MAX];
-    if (file.empty() || !realpath(file.c_str(), resolved)) return {};
-    file = resolved;
-    return file.substr(0, file.rfind('/') + 1);
+    std::string file;
+    if (info.dli_fname[0] == '/') file = Resolved(info.dli_fname);
+    if (!file.empty()) return DirectoryOf(file);
+    const std::string mapped = MappedFile(self);
+    file = Resolved(mapped);
+    if (!file.empty()) return DirectoryOf(file);
+    // The file is gone. The kernel's path already has the links followed, so its directory
+    // is still the right one, provided it exists.
+    const std::string directory = Resolved(DirectoryOf(mapped));
+    return directory.empty() || directory == "/" ? directory : directory + "/";
 }
 
 int LoadInstallLibraries() {
